The tour test for the question-and-answer conversation accepts endings that its description rules out. The panel could reopen after closing, the topic variable could take another value after the farewell, and the canvas target counts as correct as soon as an opening parenthesis is printed. Make the test fail in these three cases, so that a broken ending is noticed. The program's behaviour and the present checks stay as they are.

The test compares the tour's output with `expected` through `expect_in_order`, which searches for each string in turn and ignores whatever lies between or after the matches. That suits a transcript, but it proves only that the right lines exist. The opening comment promises more: the canvas glides towards the camera and the panel closes at the end. The value that `expect_in_order` returns, the start of the last found line, is also dropped today.

The canvas target is the weakest entry, because its string stops right after the opening parenthesis. An output of `desiredPosition = (nan, nan, nan)` satisfies it today, and so does `(0, 0)`. With the new check, the first value fails because a component is not finite, and the second fails because it does not hold three numbers. I cannot write the exact coordinates into `expected`, since nothing here tells me what they are. I also do not reject the origin, because whether that would be a wrong target still has to be checked against the scene. A small helper that returns an `AssertionResult` fits well, because a failure then quotes the printed value and says which of the two problems it has.

For the topic, the entry before the farewell shows that B's choice leaves `QaAThema` at `Dach`. Suppose the output prints `Dach` after A, `Dach` after B and then `variable QaAThema = Leute` after the farewell. The present search is already satisfied by then and passes. The new loop starts at the first `Dach` and visits each later print of the variable, so it fails on the third one and quotes that line. I start at the first `Dach` and not at the beginning of the output, because the variable may well be printed with another value before a choice is made, and that would be correct.

For the panel, I keep the returned position and require that `ui + " active=True"` does not occur after it. Searching the whole output would be wrong, because the panel has to be open during the conversation and the tour may print that. If the last entry is missing, `expect_in_order` already reports the failure, so this check does not need to handle that case separately.

Another way would be to add more strings to `expected`. That cannot express any of the three conditions, because a list of required lines can neither forbid a later line nor judge a number. Comparing the complete output would catch everything, but it would also tie the test to unrelated lines. `printed_values` already returns the values for a given prefix, so the target check can use it and cover each printed target. I also expect that list to be non-empty, otherwise the loop over it could pass without checking anything.

All existing entries and the check for a single stick step remain. The new checks use `EXPECT_` macros, so one failure does not hide the others or the checks that follow. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `size_t`, while `<array>` and `<cstdio>` are already there for the parsing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace cw {
 namespace {
+
+// Whether `value` is a printed position, "(x, y, z)", with three finite components.
+::testing::AssertionResult is_finite_vector(const std::string& value) {
+    std::array<float, 3> components{};
+    char closing = '\0';
+    const int read = std::sscanf(value.c_str(), "(%f, %f, %f%c", &components[0], &components[1], &components[2], &closing);
+    if (read != 4 || closing != ')') {
+        return ::testing::AssertionFailure() << value << " is not three numbers in parentheses";
+    }
+    for (const float component : components) {
+        if (!std::isfinite(component)) {
+            return ::testing::AssertionFailure() << value << " has a component that is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QaDialogueTour, StickAAndBLeadThroughTheConversation) {
     const testing_support::RunnerOutput run = testing_support::run_citywalk("--headless --scene MallSceneFuture --script tours/qa-dialogue.txt");
@@ -37,11 +55,26 @@
         ui + "/Antworten/Antwort 3 active=False",
         "variable QaAThema = Dach\n", // B took "Danke, das reicht mir.", which sets nothing
         ui + "/Untertitel Text.text = Lena: Viel Spaß beim Entdecken!\n",
-        "/Dialogsteuerung DialogueCanvasController.desiredPosition = (",
+        "/Dialogsteuerung DialogueCanvasController.desiredPosition = (", // its numbers are checked below
         "/Dialogue Manager/Dialog Canvas active=True",
         ui + " active=False",
     };
-    testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
+    const size_t closed = testing_support::expect_in_order(output, {std::begin(expected), std::end(expected)});
+    // Once closed, the panel stays closed.
+    EXPECT_EQ(output.find(ui + " active=True", closed), std::string::npos) << output;
+    // From A's choice on the topic stays the same: neither B nor the farewell sets it.
+    const std::string topic = "variable QaAThema = ";
+    const std::string roof = topic + "Dach\n";
+    for (size_t at = output.find(roof); at != std::string::npos; at = output.find(topic, at + 1)) {
+        EXPECT_EQ(output.compare(at, roof.size(), roof), 0) << output.substr(at, output.find('\n', at) - at);
+    }
+    // The canvas glides to a real position.
+    const std::vector<std::string> targets =
+        testing_support::printed_values(output, "/Dialogsteuerung DialogueCanvasController.desiredPosition = ");
+    EXPECT_FALSE(targets.empty()) << output;
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(is_finite_vector(target));
+    }
     // One stick step only: the stick was back at rest before the pause ended.
     EXPECT_EQ(output.find("Navigiere zur Antwort"), output.rfind("Navigiere zur Antwort"));
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
